After the first day of a range is tapped in the recording calendar, the grid marks only that day until a second day is tapped. The user cannot see which days a second tap would take in, least of all when the first day is in another month. While the second day is still open, pointing at a day with the mouse or moving the keyboard focus onto it should show the range that picking it would give, in either direction. This is only a hint: the chosen days, the footer, the applied answer and what a screen reader hears stay as they are.

The calendar takes two taps to make a range, and the grid is silent between them. refresh() computes bothEnds as m_start && m_end, and inRange needs bothEnds, so no cell gets the pale ground until the second day is set. DayCell::paintEvent draws NoteAccentTint only when m_inRange is true, and draws the NoteAccent square only for an end point. With a start alone, one square is therefore all that the user sees, wherever the pointer or the focus goes.

That matters most where the result is hardest to guess. The second tap may fall before the first, in which case the two swap, and the month may have been turned in between, so that the start is no longer in the grid. In both cases the user has to work out the range mentally and finds out only after tapping. A wrong second tap also costs two more taps, because a third tap starts a new range.

Take a start on 14 December 2026 with the pointer resting on 18 December. Today the 14th is a teal square, and the 15th to the 18th look like any other day of the month. With the change, the 15th, 16th and 17th get the pale ground and the 18th gets the same ground inside a thin teal frame. If the pointer moves to 2 December instead, the 3rd to the 13th are tinted and the 2nd is framed, because showPreview() puts the earlier of the two days first.

The pointed day gets a frame of its own so that it does not pass for a chosen end. A filled NoteAccent square means a day that is picked, and nothing is picked by hovering. The tint between the two days can be the same as for a finished range, since the framed day already marks the state as provisional. The two never mix, because inRange needs both ends while the preview needs the second end to be missing.

I considered letting the footer follow the pointer as well, with the dates and the count of the would-be range. I decide against it. The footer is built from m_start and m_end.value_or(*m_start), so for a start alone it names that one day, and that is also what the apply button hands back. If it showed 12.14 ~ 12.18 while applying still gave only the 14th, it would promise something that the dialog does not do.

The header's class declaration has to stay as it is, so the pointed day cannot become a member of the dialog. It does not need to be one either. The cells already hold everything that is painted, and the dialog offers days(), start() and end() publicly. Each cell therefore carries a pointed mark and a Preview value, and two functions in the anonymous namespace work on the dialog from outside: pointAt() moves the mark, and showPreview() derives the look of all the cells from the mark and the chosen days.

The mouse and the keyboard can disagree, for example when the pointer rests on one day while the arrow keys move the focus. Giving one of them a fixed priority would silence the other for as long as the first stays put. So the most recent arrival counts: Enter and FocusIn both point at the cell that receives them. On Leave and FocusOut, pointAt() gets a null pointer and falls back to a cell that still has the focus or the pointer, if there is one. Moving the mouse off the grid thus restores the preview of a focused day.

The fallback gives the right result in the plain mouse case too. After the first tap the clicked cell has the focus, and its day is the start. When the pointer leaves the grid, the focused start becomes the pointed day, and showPreview() sets no range when the pointed day equals the start. The tint disappears instead of hanging on the last day that the pointer crossed.

The mark belongs to a cell, but a cell's date changes when refresh() refills the grid. That is why refresh() has to call showPreview() after the loop that calls setDay(). The call also covers a case that the events alone would miss. When a month button is pressed from the keyboard while the mouse rests on a cell, that cell takes another day but gets no event, so only the refill can bring the preview up to date.

The same call ends the preview. As soon as the second day is set, dialog.end() holds a value, no range is computed, and each cell is set back to Preview::None while the real range is tinted through inRange. Before any day is chosen start() is empty, so hovering an untouched calendar changes nothing. With a complete initial range the grid also stays quiet, because the next tap starts a new range rather than extending the old one.

A start outside the visible month needs no special code, since the comparison works on dates and not on cells. With the start on 14 December 2026, the January grid shown and the pointer on 5 January 2027, the visible days from the start of the grid up to 4 January are tinted and the 5th is framed. The start has no cell there, which is fine, because only its date is used.

The lifetime of the dialog deserves care. Leave and FocusOut can reach a cell while its dialog is being torn down, and by then the dialog's own members, m_days among them, are already gone. A callback that captures the dialog would read freed data in that situation. The cell instead asks for its parent through qobject_cast to RecordingCalendarDialog, which gives null once destruction has passed that class, and then it does nothing. Step can remain a callback, since it runs only on a key press.

Repainting stays modest. Passing the pointer over the grid sends a Leave and an Enter for each cell crossed, and each of them walks the 42 cells a few times, which is trivial work. setPreview() calls update() only when the value differs, so only cells whose preview changes are scheduled for painting. Accessibility is untouched: the preview sends no stateChanged, because pointing selects no day and a reader already announces the focused day by its name.

A test should pin down that pointing leaves start(), end() and footerText() unchanged, and that a second tap still gives the same range as before. The look itself can be checked by grabbing cells: with a start on the 14th and the focus moved right to the 17th, the 15th and 16th should show the tint and the 18th should not. The same check going left covers the reversed order. A further case should step over the edge of the grid, so that the refill in refresh() is exercised together with the preview.

@@ -5,6 +5,10 @@
  * cells, the caption, the footer and the apply button from it. A cell keeps no choice of its own:
  * clicks go to tapDay(), arrow keys to focusDay(). Apply finishes the overlay with the range,
  * while the close button dismisses it without one.
+ *
+ * While only the start is chosen, the cells also preview the range that a tap on the pointed day
+ * would give. The pointed day is the one the mouse or the keyboard focus came to last. The preview
+ * is a matter of looks alone: it changes neither the chosen days nor the footer nor the answer.
  */
 #include "features/workspace/presentation/widgets/notes/RecordingCalendarDialog.h"
 
@@ -35,9 +39,17 @@
 
 namespace {
 
+class DayCell;
+
+// Makes cell the pointed one of the dialog's grid and renews the preview. With null, a cell that still has the
+// focus or the mouse takes over, if there is one.
+void pointAt(const RecordingCalendarDialog &dialog, DayCell *cell);
+
 // One day of the grid: an end point is a teal square with a white number, a day inside the range has a pale
-// teal ground, a day of a neighbouring month a light grey number; a marked day has a dot under its number. A
-// screen reader hears the whole date, an end point as the selected day, and how many recordings the day has.
+// teal ground, a day of a neighbouring month a light grey number; a marked day has a dot under its number. While
+// the range waits for its second day, the days it would take in have the pale ground too, and the pointed day a
+// teal frame. A screen reader hears the whole date, an end point as the selected day, and how many recordings the
+// day has; of the preview it hears nothing, since no day is selected by pointing.
 class DayCell : public QAbstractButton, public AccessibleControl
 {
 public:
@@ -76,6 +88,22 @@
     }
     [[nodiscard]] const QDate &day() const { return m_day; }
 
+    // The cell's part in a range that still waits for its second day: none, a day that the range
+    // would take in, or the pointed day, which a tap would make the other end.
+    enum class Preview { None, Between, Reach };
+
+    void setPreview(Preview preview)
+    {
+        // Every move of the mouse sets all cells again, so only a real change repaints.
+        if (preview == m_preview)
+            return;
+        m_preview = preview;
+        update();
+    }
+    // The mark stays with the cell when the month turns; its day is then the new one.
+    void setPointed(bool pointed) { m_pointed = pointed; }
+    [[nodiscard]] bool isPointed() const { return m_pointed; }
+
     [[nodiscard]] QAccessible::Role accessibleRole() const override { return QAccessible::Button; }
     void addAccessibleState(QAccessible::State &state) const override
     {
@@ -86,16 +114,25 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // NoteAccent square (DayRadius) at an end point, NoteAccentTint ground inside the range;
+        // NoteAccent square (DayRadius) at an end point, NoteAccentTint ground inside the range or its preview,
+        //   the same ground in a NoteAccent frame (DayRadius) at the pointed day of a preview;
         //   number (CalendarDay: OnPrimary / Heading / OutsideMonthDay), DotGap, Dot (OnPrimary / NoteAccent)
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         // End points are left out, so the corners around their rounded square show the card and
         // not the tint.
-        if (m_inRange && !m_endPoint) {
+        if ((m_inRange || m_preview == Preview::Between) && !m_endPoint) {
             p.setBrush(theme::color(theme::Color::NoteAccentTint));
             p.drawRect(rect());
+        }
+        // A frame and not the filled square, which is kept for days that are really chosen.
+        if (m_preview == Preview::Reach && !m_endPoint) {
+            p.setPen(theme::color(theme::Color::NoteAccent));
+            p.setBrush(theme::color(theme::Color::NoteAccentTint));
+            // Half a pixel in, so that the one-pixel line lies wholly inside the cell.
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), sn::DayRadius, sn::DayRadius);
+            p.setPen(Qt::NoPen);
         }
         if (m_endPoint) {
             p.setBrush(theme::color(theme::Color::NoteAccent));
@@ -115,6 +152,21 @@
         if (focus_ring::shows(this))
             focus_ring::paint(p, rect(), sn::DayRadius);
     }
+    // The mouse and the keyboard focus point at a day alike, and the one that came last counts.
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool handled = QAbstractButton::event(event);
+        const bool came = type == QEvent::Enter || type == QEvent::FocusIn;
+        const bool went = type == QEvent::Leave || type == QEvent::FocusOut;
+        if (!came && !went)
+            return handled;
+        // Such an event can still arrive while the dialog is being destroyed and its members are
+        // gone. The cast gives null by then, which a captured pointer would not.
+        if (const auto *dialog = qobject_cast<const RecordingCalendarDialog *>(parentWidget()))
+            pointAt(*dialog, came ? this : nullptr);
+        return handled;
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         if (focus_ring::pressOnEnter(this, event))
@@ -145,7 +197,50 @@
     bool m_endPoint = false;
     bool m_inRange = false;
     bool m_marked = false;
+    bool m_pointed = false;
+    Preview m_preview = Preview::None;
 };
+
+// Derives every cell's preview from the pointed cell and the chosen days. There is one only between the first and
+// the second tap; otherwise, and while the start itself is pointed at, all cells are set back to none.
+void showPreview(const RecordingCalendarDialog &dialog)
+{
+    const DayCell *pointed = nullptr;
+    for (QAbstractButton *button : dialog.days()) {
+        const auto *cell = static_cast<DayCell *>(button);
+        if (cell->isPointed())
+            pointed = cell;
+    }
+    const std::optional<QDate> &start = dialog.start();
+    std::optional<DayRange> reach;
+    // Dates are compared, not cells, so the start may lie in a month that is not shown.
+    if (start && !dialog.end() && pointed && pointed->day() != *start) {
+        const QDate &day = pointed->day();
+        // The same order that the second tap gives: the earlier day is the first.
+        reach = day < *start ? DayRange{day, *start} : DayRange{*start, day};
+    }
+    for (QAbstractButton *button : dialog.days()) {
+        auto *cell = static_cast<DayCell *>(button);
+        if (reach && cell == pointed)
+            cell->setPreview(DayCell::Preview::Reach);
+        else if (reach && reach->contains(cell->day()))
+            cell->setPreview(DayCell::Preview::Between);
+        else
+            cell->setPreview(DayCell::Preview::None);
+    }
+}
+
+void pointAt(const RecordingCalendarDialog &dialog, DayCell *cell)
+{
+    if (!cell) {
+        for (QAbstractButton *button : dialog.days())
+            if (button->hasFocus() || button->underMouse())
+                cell = static_cast<DayCell *>(button);
+    }
+    for (QAbstractButton *button : dialog.days())
+        static_cast<DayCell *>(button)->setPointed(button == cell);
+    showPreview(dialog);
+}
 
 // The footer's small teal dot.
 class Dot : public QWidget
@@ -334,7 +429,8 @@
     m_caption->setText(notes_texts::monthTitle(m_month));
     setAccessibleName(m_caption->text());
     const QList<QDate> grid = RecordingFormat::gridDays(m_month);
-    // Until the second tap there is no range to tint; the start alone is drawn as an end point.
+    // Until the second tap there is no chosen range to tint; the start alone is drawn as an end
+    // point, and showPreview() below adds what a second tap would take in.
     const bool bothEnds = m_start && m_end;
     for (int i = 0; i < m_days.size() && i < grid.size(); ++i) {
         const QDate &day = grid.at(i);
@@ -345,6 +441,9 @@
         static_cast<DayCell *>(m_days.at(i))->setDay(day, day.month() == m_month.month(), endPoint, inRange,
                                                      m_recordingDays.value(day));
     }
+    // After the refill, because the pointed cell may stand for another day now. No event tells of
+    // that when the mouse or the focus stays on the same cell.
+    showPreview(*this);
     m_footer->setText(m_start ? notes_texts::rangeFooter(*m_start, m_end.value_or(*m_start), recordingsInRange())
                               : notes_texts::pickDays());
     // The button gets its action only once a day is chosen, and an empty one before that.
